The terrain flood has no notion of missing ground. A triangle with a NaN corner height counts as walkable today, and so does one whose first corner is positive infinity when map flag bit 0 is set. A height sample that is not finite should stand for a hole. Every triangle that uses such a sample, or whose slope cannot be computed, should be blocked whatever the map flags say. Neither a portal nor a start point should open it, and a start point over a hole should flood nothing. Otherwise units get paths over ground that does not exist. Terrain with ordinary finite heights must give the results it gives now.

`Classify` gives each triangle a slope and its first flags through a chain of comparisons. The chain ends in an `else` that sets the flags to 0, which means plain walkable ground. Each earlier case needs a comparison to be true, and any comparison with NaN is false. A triangle whose slope is NaN therefore falls through the whole chain and comes out walkable, which is the worst possible answer for a sample that holds no height.

Take flat terrain of kind 0 with `mapFlags` 0 and one NaN sample, and look at the first half of a cell with corners 0, NaN, 0. The normal contains NaN, so `scale` is NaN, the clamp passes the NaN through, and `std::acos` returns NaN. The test against 40 fails, and so do the tests against the limits 0.6108653 and 0.5235988, so the flags are 0. With the new code the slope is still NaN, but the flags are `PATH_TRI_BLOCKED`.

Infinite samples behave less uniformly. If just one corner of a cell's first half is infinite, the squared length is infinite, its reciprocal root is 0 and the cosine is 0. The slope is then a right angle and the triangle is blocked by the slope case. But the map flag case comes first in the chain. With bit 0 set and a first corner of positive infinity, `first[half] >= 0.0f` is true and the flags are 0 despite that right angle. In the new code the same triangle gets a NaN slope and is blocked before the map flag is looked at.

The rule I want is simple: a sample that is not finite means there is no ground, and each triangle touching it is blocked. This reads the data in the most natural way and needs no new field in the input. An ordinary number reserved as a marker would not work as well, because every finite height is a legal height today, and a terrain that happens to contain that number would change its result.

Blocking in `Classify` alone is not enough. `ForceCell` assigns `PATH_TRI_FORCED | PATH_TRI_NEAR_FORCED` to both halves of its cell, and its comment says that this wipes the blocked and steep bits on purpose. That is right for steep or high ground, where a portal or a start has to be reachable. For a hole it would undo the block and put a walkable cell over nothing. So the forcing step has to tell a hole from ground that is merely too steep.

That distinction has to survive from `Classify` to `ForceCell`. One option is a further flag bit, but the `PATH_TRI_` bits belong to the shared header, the flags are handed out in the trace, and `PATH_LOOP_END` already takes 0x40 in the same word. Another option is a boolean in `Triangle`, which would probably grow each record from 8 to 12 bytes on a grid that can hold millions of them. I prefer to keep the information in the slope: a triangle without ground has no slope, so its slope is NaN, and `HasGround` asks just that.

This choice has a useful side effect. Two huge finite heights can differ by more than a float can hold, and in the second half's normal the difference of two such infinities is NaN. That slope cannot be computed, and today such a triangle is walkable for the same reason as one with a NaN corner. Since the test is on the slope, this case is blocked too without a check of its own.

The slope calculation still needs an explicit look at the corners. As shown above, one infinite corner can produce a clean right angle, so the NaN would not always appear by itself. `SlopeOf` therefore returns `kNoSlope` as soon as one of the three corners fails `std::isfinite`. For finite corners it performs the same arithmetic in the same order as before, including the clamp against rounding, so the slopes of ordinary terrain stay bit for bit what they are.

I move the flag decision into a function next to it, `FirstFlags`, because the chain becomes a list of early returns with the hole at its head. The present code keeps a separate array `first` for the height that the map flag tests. Its values `h00` and `h10` are exactly the first entries of the two rows in `heights`, so the function can read corner 0 and the array is no longer needed. The remaining cases keep their order, so a finite terrain gets the same flags.

In `ForceCell` I skip a half without ground in the last loop only. The loop above it still sets the near mark on the hole, which does no harm, since that mark only says that a forced cell may be close. If a cell has one half with ground and one without, the half with ground is forced as before and the other stays blocked. Refusing the whole cell would be simpler to state, but it would take away real ground at the rim of a hole just where a portal needs it.

A start over a hole needs no new code in `Run`. The existing test on `PATH_TRI_BLOCKED` already skips a blocked start, and today it is there for starts in the border ring. With the hole left blocked by `ForceCell`, the same test turns the start away. I considered beginning on the other half of the cell instead, but the start point itself would still lie over nothing, so a flood from there would not make that position valid. The comment above the test says that every start within the terrain has had its blocked bit cleared, which stops being true, so I correct it.

The last interior column and row have no samples of their own and copy their neighbours. They copy whole `Triangle` records, so the NaN slope and the blocked flag travel together and the hole continues to the edge of the grid. The grid's outer cells are not classified from samples. They should start with slope 0, so a start clamped onto the ring is still forced and then blocked again by `Border`, as the comment at `ForceStarts` says.

The trace that tests and tools read probably takes slopes straight from these records. A triangle with a NaN corner has a NaN slope there already. What changes for a reader is that a first half with one infinite corner also shows NaN where it showed a right angle. In both cases the blocked bit is set. A conversion whose only start lies over a hole gets no terrain segments from it, and the header already defines a terrain without segments as a failed conversion, which is a better answer than a plane over missing ground.

A test should pin a flat grid with one interior NaN sample: the six triangles that use it are blocked, the rest are flooded from a start elsewhere. The same grid with positive infinity and map flag bit 0 should give the same blocked triangles. A further case should run a portal pair across the hole and check that the halves without ground stay blocked while the halves with ground in the same cells carry `PATH_TRI_FORCED`. A last one should put the only start over the hole and expect no segments. The existing cases with finite heights cover the promise that nothing else moves.

@@ -2,6 +2,10 @@
 // the map's start points across triangles that are not too steep; the flooded area's
 // boundary is traced into closed loops, simplified, cut into the terrain plane's wall
 // segments and shuffled.
+//
+// A terrain can have holes: a height sample that is not finite stands for missing ground. The
+// triangles that use it are blocked whatever the map flags say, and neither a portal nor a start
+// point opens them.
 //
 // The grid has a ring of blocked border cells around the terrain, so the flood never
 // leaves it and every traced loop closes. Each triangle is visited once through a FIFO
@@ -21,6 +25,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -52,12 +57,57 @@
     return {0.69813174f, 0.7853982f, 0.17453294f};
 }
 
-// The slope is the angle between the triangle and the horizontal, in radians; the flags are the
-// PATH_TRI_ bits.
+// The slope is the angle between the triangle and the horizontal, in radians, or NaN where there
+// is no ground; the flags are the PATH_TRI_ bits.
 struct Triangle {
     float slope;
     uint32_t flags;
 };
+
+constexpr float kNoSlope = std::numeric_limits<float>::quiet_NaN();
+
+// Tells a hole from ground that is only too steep or too high. Forcing a cell may open the latter,
+// never the hole.
+bool HasGround(const Triangle& triangle) {
+    return !std::isnan(triangle.slope);
+}
+
+// The slope of a triangle from its corner heights and its normal, which need not have unit length.
+float SlopeOf(const float corners[3], const float normal[3]) {
+    // The normal alone does not give every hole away: with a single infinite corner its length is
+    // infinite, and the slope would come out as a right angle.
+    for (unsigned i = 0; i < 3; ++i)
+        if (!std::isfinite(corners[i]))
+            return kNoSlope;
+    float scale = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    MathFastRecipSqrt(&scale);
+    float cosine = -normal[2] * scale;
+    // acos gives NaN outside [-1, 1], and rounding in the reciprocal root can push the cosine of
+    // level ground slightly over 1. A NaN passes the clamp: differences of huge finite heights can
+    // overflow, and such a triangle counts as a hole too.
+    cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
+    return std::acos(cosine);
+}
+
+// The flags a triangle starts with, before any cell is forced.
+uint32_t FirstFlags(const float corners[3], float slope, const Thresholds& t, uint32_t mapFlags) {
+    // The order of the cases matters: a hole wins over everything, then the map flag over both
+    // height and slope. The hole needs its own case because every comparison with NaN is false,
+    // which would make it walkable at the end.
+    if (std::isnan(slope))
+        return PATH_TRI_BLOCKED;
+    if ((mapFlags & 1) && corners[0] >= 0.0f)
+        return 0;
+    if (corners[0] > 40.0f && corners[1] > 40.0f && corners[2] > 40.0f)
+        return PATH_TRI_BLOCKED;
+    // A rise of 60 over one 96 unit cell is about 32 degrees, which is steep for terrain kinds 0
+    // and 1 but plain walkable for the others.
+    if (slope > t.blocked)
+        return PATH_TRI_BLOCKED;
+    if (slope > t.steep)
+        return PATH_TRI_STEEP;
+    return 0;
+}
 
 // Direction steps in (column, row).
 constexpr int kStep[6][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, 1}};
@@ -224,31 +274,12 @@
             // second (96,0,h10) (96,-96,h11) (0,-96,h01).
             const float normals[2][3] = {{kCell * (h10 - h00), -kCell * (h01 - h00), -kCell * kCell},
                                          {kCell * ((h11 - h10) - (h01 - h10)), -kCell * (h11 - h10), -kCell * kCell}};
-            const float first[2] = {h00, h10};
+            // Each half's first height is that of its first vertex, which the map flag goes by.
             const float heights[2][3] = {{h00, h10, h01}, {h10, h11, h01}};
             for (unsigned half = 0; half < 2; ++half) {
-                const float* n = normals[half];
-                float scale = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-                MathFastRecipSqrt(&scale);
-                float cosine = -n[2] * scale;
-                // acos gives NaN outside [-1, 1], and rounding in the reciprocal root can push the
-                // cosine of level ground slightly over 1.
-                cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
                 Triangle& tri = Tri(c, r, half);
-                tri.slope = std::acos(cosine);
-                // The order of the cases matters: the map flag wins over both height and slope.
-                // For the slope cases, a rise of 60 over one 96 unit cell is about 32 degrees,
-                // which is steep for terrain kinds 0 and 1 but plain walkable for the others.
-                if ((m_in.mapFlags & 1) && first[half] >= 0.0f)
-                    tri.flags = 0;
-                else if (heights[half][0] > 40.0f && heights[half][1] > 40.0f && heights[half][2] > 40.0f)
-                    tri.flags = PATH_TRI_BLOCKED;
-                else if (tri.slope > t.blocked)
-                    tri.flags = PATH_TRI_BLOCKED;
-                else if (tri.slope > t.steep)
-                    tri.flags = PATH_TRI_STEEP;
-                else
-                    tri.flags = 0;
+                tri.slope = SlopeOf(heights[half], normals[half]);
+                tri.flags = FirstFlags(heights[half], tri.slope, t, m_in.mapFlags);
             }
         }
     // The last interior column and row have no samples beyond them: they copy their neighbours.
@@ -264,7 +295,8 @@
 
 // Makes a cell walkable whatever its slope and marks the cells up to two away, cut off at the
 // grid's edges. The near mark lets the simplification run its costly chord walk just where a
-// forced cell may be close. The caller passes a cell inside the grid.
+// forced cell may be close. A half without ground gets the near mark like the others but stays
+// blocked. The caller passes a cell inside the grid.
 void CFlood::ForceCell(uint32_t column, uint32_t row) {
     const uint32_t c0 = column >= 2 ? column - 2 : 0, r0 = row >= 2 ? row - 2 : 0;
     const uint32_t c1 = column + 2 < m_columns ? column + 2 : m_columns - 1;
@@ -273,9 +305,13 @@
         for (uint32_t c = c0; c <= c1; ++c)
             for (unsigned half = 0; half < 2; ++half)
                 Tri(c, r, half).flags |= PATH_TRI_NEAR_FORCED;
-    // An assignment, not an OR: it wipes the blocked and steep bits that Classify set.
-    for (unsigned half = 0; half < 2; ++half)
-        Tri(column, row, half).flags = PATH_TRI_FORCED | PATH_TRI_NEAR_FORCED;
+    for (unsigned half = 0; half < 2; ++half) {
+        Triangle& tri = Tri(column, row, half);
+        if (!HasGround(tri))
+            continue;
+        // An assignment, not an OR: it wipes the blocked and steep bits that Classify set.
+        tri.flags = PATH_TRI_FORCED | PATH_TRI_NEAR_FORCED;
+    }
 }
 
 void CFlood::ForcePortals() {
@@ -312,7 +348,8 @@
 }
 
 // Forces the cell under each start point, so steep ground there cannot stop the flood before it
-// begins. A start outside the grid is clamped onto the ring, which Border then blocks again.
+// begins. A start outside the grid is clamped onto the ring, which Border then blocks again. The
+// triangle under a start over a hole stays blocked, and Run skips that start.
 void CFlood::ForceStarts() {
     for (unsigned i = 0; i < m_in.startCount; ++i) {
         const double cx = std::floor(((double)m_in.starts[i][0] - m_originX) / kCell);
@@ -540,8 +577,8 @@
     const size_t firstSegment = segments->size();
     for (unsigned i = 0; i < m_in.startCount; ++i) {
         uint32_t start = 0;
-        // ForceStarts has cleared the blocked bit of the starts within the terrain, so the second
-        // test turns away those that lie in the ring.
+        // ForceStarts has cleared the blocked bit of the starts that have ground under them, so
+        // the second test turns away those that lie in the ring or over a hole.
         if (!StartTriangle(m_in.starts[i], &start) || (m_tri[start].flags & PATH_TRI_BLOCKED))
             continue;
         Flood(start);
